When the step that marks a finished archive AE-2 meets an encrypted entry it cannot handle, its reason says only what is wrong, for example that a local header is missing or has no AES field. In an archive of thousands of files, that gives no clue where to look. Please make the reason also name the entry when its local header, its data descriptor or its AES field is missing, or its local header is cut short. Keep the present wording in front and the exit status as it is. A very long path may be shortened, provided its end stays readable.

`markLocalEntry` receives a descriptor and an `EntryPlace`, and nothing in those arguments says which file the entry stands for. When it finds a missing or truncated local header, no AES field or no data descriptor, it calls `unexpected` with a fixed text. The central directory loop does the same for an AES entry without an AES field. The reason is therefore identical whichever entry caused it, and someone reading the printed line has to take the archive apart to find out more.

The name is already in memory at the right moment. In the loop, `extra` is computed as `header + 46 + nameLength`, so the name is the `nameLength` bytes starting at `header + 46`. The check just above has established that the whole header lies inside the buffer, so reading those bytes is safe. I take the name there, once the entry is known to use the AES method, and pass it to `markLocalEntry` as a third argument.

One alternative is to read the name inside `markLocalEntry`, between the fixed local header and its extra block. That needs another read, and it fails in exactly the case where the name is wanted most, because a missing local header has no name to offer. Another is to put the name into `EntryPlace`, but that structure describes a position, and the name serves only the failure text. A separate parameter keeps the two apart.

The text is built by a small helper, `unexpectedIn`, which appends the quoted name to the existing wording and hands the result to `unexpected`. The status therefore stays `kInternalFailure`, and the familiar sentence still comes first. An entry name can contain a line feed, but `failure` already passes every reason through `printable`, which shows control bytes as `\xNN`. I need no escaping of my own, and adding some would only risk doing it twice.

Take an entry named `docs/plan.txt` whose local header has no AES field. Today the reason is `the archive just made cannot be marked AE-2: a local header has no AES field`. With the new lines it becomes `the archive just made cannot be marked AE-2: a local header has no AES field: "docs/plan.txt"`. If the name is `a`, a line feed and `b`, the quoted part reads `a\x0ab`, so the reason still fits on one line.

The length field of a name is 16 bits wide, so a name could in principle fill a log line with tens of thousands of bytes. I show at most 200 bytes of it and keep the end, because the last components of a path identify the file better than the first. A name of 200 bytes is shown whole. An ASCII name of 260 bytes is cut at offset 60 and appears as three dots followed by its last 200 bytes. If offset 60 falls on a UTF-8 continuation byte, the cut moves forward to the next byte that is not one, so no character is shown in half. That loop is bounded by the length, so even a name made up entirely of continuation bytes ends safely, with only the dots left.

The reason `a central header is cut short` stays without a name. There the declared lengths run past the end of the directory, so the name itself may not be complete, and quoting it could mislead. Failed writes are also outside this task, since their cause is usually the disk and not a particular entry. The signature of `markAesEntriesAe2` does not change, and the plug-in learns only the exit status from a run, so the longer text cannot affect it.

A test should take a small AES archive, damage the signature of one local header, and check that the status is still `kInternalFailure` and that the reason ends with that entry's quoted name. Names of 200 and 201 bytes would pin down the limit, and a long name with a two-byte character across the cut would cover the UTF-8 step. It is also worth checking that a sound archive is still marked successfully, since the name is now prepared for every AES entry.

@@ -34,6 +34,25 @@
 
 Outcome unexpected(const std::string& what) {
     return failure(kInternalFailure, "the archive just made cannot be marked AE-2: " + what);
+}
+
+// The same for one entry. Its name goes last, after the fixed text; failure() makes any control
+// bytes in it visible.
+Outcome unexpectedIn(const std::string& entryName, const std::string& what) {
+    return unexpected(what + ": \"" + entryName + "\"");
+}
+
+// How many bytes of an entry's name a reason shows at most.
+constexpr std::size_t kShownNameLength = 200;
+
+// An entry's name as a reason shows it. A long path loses its beginning, as its end says more
+// about which file is meant.
+std::string shownName(const unsigned char* name, std::size_t length) {
+    if (length <= kShownNameLength) return std::string(name, name + length);
+    std::size_t start = length - kShownNameLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: go on to where the next one starts.
+    while (start < length && (name[start] & 0xc0) == 0x80) ++start;
+    return "..." + std::string(name + start, name + length);
 }
 
 // pwrite may write less than asked, so this goes on from where it stopped. The file position is
@@ -143,20 +162,21 @@
 }
 
 // Sets the version and clears the CRC in the local header, then clears the CRC in the data
-// descriptor if the entry has one. `place` must come from the central directory.
-Outcome markLocalEntry(int fd, const EntryPlace& place) {
+// descriptor if the entry has one. `place` must come from the central directory; `entryName` only
+// tells a failure's reason which entry it is about.
+Outcome markLocalEntry(int fd, const EntryPlace& place, const std::string& entryName) {
     unsigned char header[30];
     if (!readAt(fd, header, sizeof header, place.localHeader) || le32(header) != kLocalHeaderSignature)
-        return unexpected("a local header is missing");
+        return unexpectedIn(entryName, "a local header is missing");
     // Lengths are read from the local header itself, as its extra block may differ from the
     // central one.
     const std::uint16_t nameLength = le16(header + 26);
     const std::uint16_t extraLength = le16(header + 28);
     std::vector<unsigned char> extra(extraLength);
     if (!readAt(fd, extra.data(), extra.size(), place.localHeader + 30 + nameLength))
-        return unexpected("a local header is cut short");
+        return unexpectedIn(entryName, "a local header is cut short");
     unsigned char* aes = aesField(extra.data(), extra.size());
-    if (aes == nullptr) return unexpected("a local header has no AES field");
+    if (aes == nullptr) return unexpectedIn(entryName, "a local header has no AES field");
     put16(aes + 4, 2);
     put32(header + 14, 0);
     // Both parts go back at the size and place they were read from, so the name between them and
@@ -171,7 +191,8 @@
     if (le16(header + 6) & kLengthAtEndFlag) {
         const std::uint64_t descriptor = place.localHeader + 30 + nameLength + extraLength + place.compressedSize;
         unsigned char signature[4];
-        if (!readAt(fd, signature, sizeof signature, descriptor)) return unexpected("a data descriptor is missing");
+        if (!readAt(fd, signature, sizeof signature, descriptor))
+            return unexpectedIn(entryName, "a data descriptor is missing");
         // The descriptor's signature is optional. With the header at 0, a name of 5 bytes, an
         // extra block of 11 and 100 bytes of data, the descriptor starts at 30 + 5 + 11 + 100 =
         // 146; its CRC is at 150 with a signature and at 146 without.
@@ -209,8 +230,9 @@
         if (position + headerLength > central.size()) return unexpected("a central header is cut short");
         unsigned char* extra = header + 46 + nameLength;
         if (le16(header + 10) == kAesMethod) {
+            const std::string entryName = shownName(header + 46, nameLength);
             unsigned char* aes = aesField(extra, extraLength);
-            if (aes == nullptr) return unexpected("an AES entry has no AES field");
+            if (aes == nullptr) return unexpectedIn(entryName, "an AES entry has no AES field");
             // Entries already at version 2 are left alone, so running this again on a finished
             // archive changes nothing.
             if (le16(aes + 4) != 2) {
@@ -219,8 +241,8 @@
                 // other fields of this header, so clearing it first does no harm.
                 put32(header + 16, 0);
                 changed = true;
-                if (auto outcome = markLocalEntry(archiveFd, placeOf(header, extra, extraLength)); outcome.failed())
-                    return outcome;
+                const EntryPlace place = placeOf(header, extra, extraLength);
+                if (auto outcome = markLocalEntry(archiveFd, place, entryName); outcome.failed()) return outcome;
             }
         }
         position += headerLength;
